The lab's redraw tests leave gaps. Nothing checks that arrows cover wires and pen strokes cover arrows, that the clock stays hidden while its switch is off, that it lies over a wire being drawn, or that the zero mode mark goes away. The small canvas comparison moves only parts and wires across the edges, not notes, arrows or strokes. The layer and in-progress tests also restore shared lab state in their last lines, so an early assertion failure leaks it. Please close these gaps without weakening any check. The affected tests may move to another suite name.

I start with the clean-up, because it decides the shape of the rest. `DrawsInLayersAndCopiesToTheFront` copies the lead tables and their counts into locals, overwrites the globals, and writes them back in its last two lines. `ItemsInProgressLieOverTheScene` does the same kind of thing by hand: its last four lines clear the two gesture flags and the wire path and set `LabToolSettings.colour` to 0. Both rely on control reaching the end of the test body.

It does not always get there. In the in-progress test, `ASSERT_GE(stroke, 0)` follows the recording directly. If the stroke's polyline is missing from the log, `Find` gives -1, the assertion returns from the body, and `LabGesture.wiringInProgress` stays 1 while the tool colour stays 0x00123456. The next test's set-up may reset some of that, but I would rather not depend on it. One real failure should not be able to cause a second, misleading one elsewhere.

There is a smaller problem of the same kind in the layer test. `LabFrontCanvas` is set to the address of the local `front`, which is destroyed when the body ends. From then on the global points at a dead canvas until the next set-up clears it. Nothing is likely to draw in between, but clearing the pointer costs one line once there is a place for it.

That place is a fixture derived from `RedrawTest`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so state saved in `SetUp` and restored in `TearDown` comes back on every path. I considered a small scope guard inside each test, which would also work for the leads. However, the two tests need different things restored and both need the same recording steps, so a fixture holds all of it once. The shared header stays as it is, because its other users do not need any of this.

A derived fixture has one visible consequence: GoogleTest takes the suite name from the class, so the four existing tests that use it are listed under `RedrawLayersTest` instead of `RedrawTest`. A filter that names them in full would need the new name. I accept that, since the test names themselves stay the same.

The recording steps deserve a helper for more than brevity. `RedrawLabWindow` is documented to draw only the changed boxes when little has changed since the last drawing on the same canvas. A test that records twice could therefore be looking at a partial log the second time, and a check that some text is absent says less about a partial log than about a whole one. `RecordWholeRedraw` calls `ForgetLabDrawing` first, so each log it fills describes the whole lab. This matters most for the clock and zero mode tests, which record several redraws in a row.

The first missing behaviour is how the drawn items stack. The model of drawn items lists annotations, arrows and pen drawings in that order, and they come after the circuit. I want that checked in pixels, because a filled arrow does not leave one obvious operation to search for. So a blue wire runs along y = 300 from x = 100 to 500, a green arrow starts on it at x = 200 and is 200 pixels long, and a red stroke crosses both at x = 300.

With those values, the pixel at (150,300) has only the wire and must be 0x00FF0000. The one at (250,300) has the wire and the arrow's shaft and must be 0x0000FF00. The one at (300,300) has all three and must be 0x000000FF. If arrows were drawn before wires, the second value would turn blue, and if strokes were drawn before arrows, the third would turn green. The shaft and the stroke are both 5 pixels wide and I sample them on their centre lines, so no edge pixel is involved. The annotation is placed away from the crossing, and the log shows it between the wire and the stroke. I do not claim an order between annotation and arrow there.

The clock test covers the frozen clock and the case where the power is off while the switch is on. It leaves out the opposite case. `LabClockLooks::Shows` requires both values to be 1, so with `LabPowered` at 1 and the switch at 0 there must be no `Text(1076,24,` operation. If the switch condition were lost, the present lines would still pass, while the new ones would find the time text and fail. I then turn both on with `ClockFrozen` at 0 and expect the time again, with 冻 结 on the button. That shows the absence came from the settings and not from a clock that stays hidden once it has been hidden.

In the in-progress test I turn the clock on and expect its time text after the draft wire's polyline. The clock is meant to lie over everything, including a gesture, and this scene already has the gesture set up. I compare with the wire only, because its polyline can be named exactly, while the arrow in progress is found only as some last polygon.

The zero mode test shows the mark when the switch is on, but never shows that it depends on the switch. Recording again with the switch at 0 must give no `DrawPicture(` at all, since the scene holds only wires, and the three free-end marks must remain. I also add a wire with both ends named. The existing list of exactly three ellipses then also proves that such a wire gets no mark.

The comparison of a small canvas with a large one is described as having every kind straddling the edges, yet the loop shifts only the components and the wires. I could shift the other lists too, but where the file's own items would land depends on its contents. Instead I append one annotation, one arrow and one stroke at the edges of the 420 by 300 canvas. The right and bottom edges are the ones that matter, because both canvases share the top left corner and cut alike there.

The annotation starts at (400,290) with a line height of 14, so its second row lies at 304, below the small canvas but inside the large one. The arrow runs from x = 380 to x = 500 and so crosses 420. The stroke runs from y = 280 to y = 320 and so crosses 300. I keep the arrow and the stroke parallel to the axes, because the canvas allows a few edge pixels to vary where long slanted lines are stroked in pieces, and this test demands zero differing pixels. The items are added after each parse, because every shift starts from an empty scene.

A comparison alone would also pass if both canvases left the new items out. So I check that the annotation's first row and the stroke's polyline are each recorded exactly once on both canvases. The arrow has no operation I can name with certainty, so it takes part in the pixel comparison only. The existing bounds, the skipped total and the zero difference stay as strict as they are, and a second annotation row skipped by the small canvas can only add to that total.

@@ -22,11 +22,46 @@
 namespace {
 
 // Records the canvas operations of a lab redraw as text and checks which ones appear, where and in
-// what order. A test fills the global scene, switches and gesture state, calls Record,
-// RedrawLabWindow and StopRecording in that order, then searches the log with Find, FindLast and
-// Ops. A position in the log stands for drawing order, so a larger index means drawn later and
-// therefore on top. The last test also compares pixels between two canvases of different size.
-TEST_F(RedrawTest, DrawsInLayersAndCopiesToTheFront) {
+// what order. A test fills the global scene, switches and gesture state, calls RecordWholeRedraw,
+// then searches the log with Find, FindLast and Ops. A position in the log stands for drawing
+// order, so a larger index means drawn later and therefore on top. The lead curves, the gesture and
+// the tool colour are put back in TearDown, which also runs when an ASSERT ends a test early.
+class RedrawLayersTest : public RedrawTest {
+  protected:
+    void SetUp() override {
+        RedrawTest::SetUp();
+        savedTableA = LabMultimeterTableA, savedTableB = LabMultimeterTableB;
+        savedCountA = LabMultimeterCountA, savedCountB = LabMultimeterCountB;
+        savedToolColour = LabToolSettings.colour;
+    }
+    void TearDown() override {
+        LabMultimeterTableA = savedTableA, LabMultimeterTableB = savedTableB;
+        LabMultimeterCountA = savedCountA, LabMultimeterCountB = savedCountB;
+        LabToolSettings.colour = savedToolColour;
+        LabGesture.wiringInProgress = 0;
+        LabGesture.arrowInProgress = 0;
+        LabGesture.wirePath.Clear();
+        // A front canvas is a local of the test's body and is gone by now.
+        LabFrontCanvas = nullptr;
+        RedrawTest::TearDown();
+    }
+
+    // Records one redraw of the whole lab. Without the forgetting, a second redraw in a test might
+    // draw, and so record, only what changed since the first.
+    void RecordWholeRedraw() {
+        ForgetLabDrawing();
+        Record();
+        RedrawLabWindow(0);
+        StopRecording();
+    }
+
+  private:
+    IntList savedTableA, savedTableB;
+    int savedCountA = 0, savedCountB = 0;
+    int32_t savedToolColour = 0;
+};
+
+TEST_F(RedrawLayersTest, DrawsInLayersAndCopiesToTheFront) {
     Component r = Make("电阻", 100, 100);
     r.label = "R1";
     LabScene.components.Append(r);
@@ -49,19 +84,13 @@
     PoweredTimeMs = 83400;
     platform::Canvas front(1200, 800);
     LabFrontCanvas = &front;
-    // The lead curves are globals shared with other tests, so they are saved here and put back at
-    // the end.
-    IntList savedA = LabMultimeterTableA, savedB = LabMultimeterTableB;
-    int savedCountA = LabMultimeterCountA, savedCountB = LabMultimeterCountB;
     // Two points as x, y offsets make the lead a single straight segment that can be foretold:
     // from (479,368), the offset (31,-32) leads to (510,336).
     LabMultimeterTableA = {0, 0, 31, -32};
     LabMultimeterTableB = {0, 0, 33, -32};
     LabMultimeterCountA = LabMultimeterCountB = 2;
 
-    Record();
-    RedrawLabWindow(0);
-    StopRecording();
+    RecordWholeRedraw();
     const int component = Find("DrawPicture(100,100,");
     const int wire = Find("Polyline(126 122;300 122)");
     const int freeEnd = Find("Ellipse(299,121,");
@@ -96,11 +125,38 @@
     const int lead = Find("Polyline(479 368;510 336)");  // the red lead, under its pen
     EXPECT_GE(lead, 0);
     EXPECT_LT(lead, pen);
-    LabMultimeterTableA = savedA, LabMultimeterTableB = savedB;
-    LabMultimeterCountA = savedCountA, LabMultimeterCountB = savedCountB;
-}
-
-TEST_F(RedrawTest, ItemsInProgressLieOverTheScene) {
+}
+
+// A wire, an arrow along it and a pen stroke across both: the pixels show which of them lies on
+// top, each sampled on its centre line. The annotation stands apart and is placed by the log.
+TEST_F(RedrawLayersTest, DrawnItemsLieOverTheWiresInTheirOrder) {
+    PenStroke s;
+    s.points = {{300, 250}, {300, 350}};
+    s.colour = 0x000000FF, s.width = 5;
+    PenDrawing d;
+    d.strokes.Append(s);
+    LabScene.penDrawings.Append(d);
+    Arrow a;
+    a.kind = 0, a.colour = 0x0000FF00, a.headLength = 15, a.shaftWidth = 5;
+    a.startX = 200, a.startY = 300, a.dx = 200;
+    LabScene.arrows.Append(a);
+    Annotation note;
+    note.left = 60, note.top = 500, note.lineHeight = 14;
+    note.text = "说明";
+    LabScene.annotations.Append(note);
+    LabScene.wires.Append(MakeWire({{100, 300}, {500, 300}}, "", ""));
+    RecordWholeRedraw();
+    const int wire = Find("Polyline(100 300;500 300)");
+    const int text = Find("Text(60,500,说明)");
+    ASSERT_GE(wire, 0);
+    EXPECT_GT(text, wire);
+    EXPECT_GT(Find("Polyline(300 250;300 350)"), text);
+    EXPECT_EQ(canvas.GetPixel(150, 300), 0x00FF0000);  // the wire alone
+    EXPECT_EQ(canvas.GetPixel(250, 300), 0x0000FF00);  // the arrow over the wire
+    EXPECT_EQ(canvas.GetPixel(300, 300), 0x000000FF);  // the stroke over both
+}
+
+TEST_F(RedrawLayersTest, ItemsInProgressLieOverTheScene) {
     Arrow a;
     a.kind = 0, a.colour = 0x0000FF00, a.headLength = 15, a.shaftWidth = 3, a.startX = 10, a.startY = 10,
     a.dx = 100;
@@ -117,9 +173,9 @@
     LabGesture.arrowInProgress = 1;
     LabGesture.arrowStart = {500, 500};
     LabGesture.arrowEnd = {520, 500};
-    Record();
-    RedrawLabWindow(0);
-    StopRecording();
+    SwitchValues[DisplaySwitch::Clock] = 1;
+    LabPowered = 1;
+    RecordWholeRedraw();
     const int stroke = Find("Polyline(5 300;60 300)");
     const int draftWire = Find("Polyline(1 1;40 40)");
     ASSERT_GE(stroke, 0);
@@ -130,10 +186,8 @@
     // The last polygon is taken because the scene has an arrow of its own that may have left one
     // earlier.
     EXPECT_GT(FindLast("Polygon("), draftWire);  // the arrow in progress
-    LabGesture.wiringInProgress = 0;
-    LabGesture.arrowInProgress = 0;
-    LabGesture.wirePath.Clear();
-    LabToolSettings.colour = 0;
+    // The clock lies over the wire being drawn, too.
+    EXPECT_GT(Find("Text(1076,24,"), draftWire);
 }
 
 // Both sources are marked as shorted, but the second has a setting of 0 and gets no flames. The
@@ -162,7 +216,7 @@
 
 // Only \r\n breaks a line: a lone \r or \n stays in the text, and a break at the very end adds no
 // empty line.
-TEST_F(RedrawTest, AnnotationLinesAndClockText) {
+TEST_F(RedrawLayersTest, AnnotationLinesAndClockText) {
     EXPECT_EQ(AnnotationLines("").Count(), 0);
     EXPECT_EQ(AnnotationLines("a\r\n").Items(), std::vector<std::string>{"a"});
     EXPECT_EQ(AnnotationLines("a\r\n\r\nb").Items(), (std::vector<std::string>{"a", "", "b"}));
@@ -176,9 +230,7 @@
     SwitchValues[DisplaySwitch::Clock] = 1;
     LabPowered = 1;
     ClockFrozen = 1;
-    Record();
-    RedrawLabWindow(0);
-    StopRecording();
+    RecordWholeRedraw();
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log[log.size() - 2].find("恢 复"), std::string::npos);
     const int time = Find("Text(1076,24,");
@@ -187,20 +239,30 @@
     EXPECT_EQ(log[static_cast<size_t>(time) - 1], "SetTextColour(255)");
     // The clock switch is still on here, so the missing time text comes from the power being off.
     LabPowered = 0;
-    Record();
-    RedrawLabWindow(0);
-    StopRecording();
+    RecordWholeRedraw();
     EXPECT_EQ(Find("Text(1076,24,"), -1);
-}
-
-TEST_F(RedrawTest, ZeroModeMarkAndFreeEndsOfALooseWire) {
+    // The other way round: the power alone does not show the clock while its switch is off.
+    LabPowered = 1;
+    SwitchValues[DisplaySwitch::Clock] = 0;
+    RecordWholeRedraw();
+    EXPECT_EQ(Find("Text(1076,24,"), -1);
+    // With both on again the clock is back, and released its button offers to freeze it.
+    SwitchValues[DisplaySwitch::Clock] = 1;
+    ClockFrozen = 0;
+    RecordWholeRedraw();
+    EXPECT_GE(Find("Text(1076,24,"), 0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(log[log.size() - 2].find("冻 结"), std::string::npos);
+}
+
+TEST_F(RedrawLayersTest, ZeroModeMarkAndFreeEndsOfALooseWire) {
     SwitchValues[DisplaySwitch::ZeroMode] = 1;
     LabScene.wires.Append(MakeWire({{100, 100}, {200, 100}}, "", ""));
     LabScene.wires.Append(MakeWire({{300, 300}}, "", "电阻1∧"));
+    // Both ends are named, so this wire adds no mark to the list below.
+    LabScene.wires.Append(MakeWire({{400, 400}, {500, 400}}, "电阻1∧", "电阻1∨"));
     SwitchValues[DisplaySwitch::WireThickness] = 4;
-    Record();
-    RedrawLabWindow(0);
-    StopRecording();
+    RecordWholeRedraw();
     // Equal positions mean that the zero mode mark is the first picture drawn. Both would also be
     // -1 if there were none, which the next check rules out.
     EXPECT_EQ(Find("DrawPicture(2,2,1)"), Find("DrawPicture("));
@@ -209,6 +271,11 @@
     // At thickness 4 the mark around 100 runs from 97 to 104.
     EXPECT_EQ(Ops("Ellipse("), (std::vector<std::string>{"Ellipse(97,97,104,104)", "Ellipse(197,97,204,104)",
                                                          "Ellipse(297,297,304,304)"}));
+    // With the mode off its mark is gone, the only picture of this scene; the free ends keep theirs.
+    SwitchValues[DisplaySwitch::ZeroMode] = 0;
+    RecordWholeRedraw();
+    EXPECT_EQ(Find("DrawPicture("), -1);
+    EXPECT_EQ(Ops("Ellipse(").size(), 3u);
 }
 
 // A small canvas skips what lies wholly outside it; what it shows is what a larger canvas shows in
@@ -233,6 +300,22 @@
         }
         for (Wire& w : LabScene.wires)
             for (Point& p : w.path) p = {p.x + shift.x, p.y + shift.y};
+        // One drawn item of each kind across the small canvas's right or bottom edge, whatever the
+        // shift. The annotation's second row, at 304, lies wholly below the small canvas.
+        Annotation note;
+        note.left = 400, note.top = 290, note.lineHeight = 14;
+        note.text = "边缘注释\r\n第二行";
+        LabScene.annotations.Append(note);
+        Arrow arrow;
+        arrow.kind = 0, arrow.colour = 0x0000FF00, arrow.headLength = 15, arrow.shaftWidth = 3;
+        arrow.startX = 380, arrow.startY = 150, arrow.dx = 120;
+        LabScene.arrows.Append(arrow);
+        PenStroke stroke;
+        stroke.points = {{210, 280}, {210, 320}};
+        stroke.colour = 0x000000FF, stroke.width = 3;
+        PenDrawing drawing;
+        drawing.strokes.Append(stroke);
+        LabScene.penDrawings.Append(drawing);
         RunLabAnalysis();
         platform::Canvas small(420, 300), large(1400, 1000);
         std::vector<std::string> smallOps, largeOps;
@@ -255,6 +338,11 @@
             return std::count_if(ops.begin(), ops.end(),
                                  [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
         };
+        // Equal pixels would also come from both canvases leaving these out.
+        for (const char* op : {"Text(400,290,边缘注释)", "Polyline(210 280;210 320)"}) {
+            EXPECT_EQ(1, count(smallOps, op)) << op;
+            EXPECT_EQ(1, count(largeOps, op)) << op;
+        }
         for (const char* op : {"DrawPicture(", "Text("}) {
             skipped += count(largeOps, op) - count(smallOps, op);
             EXPECT_LE(count(smallOps, op), count(largeOps, op));
